The return cheque tests say too little about the SaleCheque element. Several of them compare only ChequeNo, so wrong times or a wrong position count would pass. The stored sale they use is empty, so nothing shows that a sale's lines, card, points and payment stay out of the element. A return whose sale is unknown is checked for sending in one form only. Please make these tests compare all attributes of the element. Cover a sale with content, keys that differ only in type, unknown sales in their various forms, and the required and optional element for both sources.

The SaleCheque element identifies a sale by its number, its opening time and its closing time, and its remaining attributes are fixed. WithoutKeyNamesTheSaleOfItsRecord is the test that spells this out in full, for a sale taken from a record. The neighbouring tests for the key, for the key together with a record, for the optional element and for the plugin data read only ChequeNo. They leave the other seven attributes unchecked.

KeyWinsOverTheRecord shows why this matters. The sale stored under key 4711 has number 900 and times 2024-03-01T10:00:00 and 2024-03-01T10:05:00. The record has number 901 and times 2024-02-29T23:59:59 and 2024-03-01T00:01:00. Suppose the client took the number from the stored sale but the times from the record. The present assertion compares "900" with "900" and passes. With all attributes compared, the expected OpenTime is 2024-03-01T10:00:00 and the actual one is 2024-02-29T23:59:59, so the test fails, as it should.

The second weakness is the stored sale itself. storedSale() sets a number and two times and nothing more, so it has no lines, no card, no points and no payments. A client that copied the sale's real position count into the element would write PositionCount 0 for this sale, which is exactly the expected value. If the sale has two lines, the same mistake gives PositionCount 2 against an expected 0. The new test therefore stores a sale with another shift, a card, two lines, spent points, a discount and cash.

That test also looks at the children. SaleCheque must hold one empty ChequeLines, and the return itself must still have no DiscountCard, because the return has no card and the card belongs to the sale. The list of children under the root shows this at once, since a DiscountCard taken over from the sale would appear there as an extra name.

To compare everything without repeating an eight-line literal, I want one function that builds the expected text from the number and the two times. saleNamed does that, in the attribute order that the record test already uses, and saleOf reads the actual text from a built cheque. The fixed values, such as Amount = 0 and Status = Closed, then stand in one place. The record test keeps the same expectation through saleNamed, so it loses nothing.

I considered comparing whole cheques with sameXml in each test instead. That would tie tests about the choice of the sale to the return's own lines and head, so an unrelated change there would break them all. The attribute text is narrower and covers what these tests are about.

Keys deserve one more case. The string key "shop-1/900" already shows that text reaches the DAO, but it does not show that a number and a text with the same digits stay distinct. The scripted DAO compares keys with their type, so I store sale 900 under the number 4711 and sale 902 under the text "4711". Each return must name its own sale. A conversion of either key on the way would produce the wrong number or the source-not-found error.

The unknown sale comes in several forms: a key that finds nothing, a null record, and neither of the two. WithUnknownSaleIsRefused builds these by hand, while WithUnknownSaleIsNotSent tries only the return with neither. I collect the forms in a fixture function, returnsOfUnknownSale, and add a fourth one: a key that finds nothing beside a record that does name a sale. This is the form in which an unwanted fallback would show, so it belongs in each test that deals with an unknown sale.

The builder needs care here. Its setters change the builder itself, so calling sourceKey directly on the shared document would give the keyless forms a key as well. Both keyed forms therefore work on a copy made with DocumentBuilder(document). Because the function is const, the compiler also prevents a direct call of a setter on the member.

The refusal test loops over these returns with SCOPED_TRACE, so a failure names the form that caused it. Afterwards it checks the questions put to the DAO. Two of the four forms have key 4712, so the expected list holds "4712 flags 0" twice, and the forms without a key add nothing. I infer that a failed search asks once from the successful one, which the scripted DAO records as a single question.

The sending test runs accrual for the same returns and expects the source-not-found error for each. The server is scripted with no outcomes at all, and its list of posts must still be empty after all four attempts. Since the count is read at the end, one stray request from any of the forms is enough to fail the test.

The last argument of addSaleChequeTag needs both of its values tested directly. With false, all the unknown forms must leave the cheque as an empty Cheque element, including the one with a usable record beside the failed key. With true, each must fail with the source-not-found error. The header declares a VantiroException for that case, and buildBackXmlCheck probably gets its own failure from the same call, so I expect the same text.

For a known sale the flag must make no difference. The present test checks a key with false only. I check the key and the record with both values, and each time the whole attribute text must be that of sale 900 or sale 901. Every call gets a fresh target document, because below follows the first child of a name and would hide a second element in a shared cheque.

NumberOfSale gains from the same comparison. Its rows vary only the plugin data, and both the stored sale and the record have the times 10:00:00 and 10:05:00 on 2024-03-01. For a row that expects 12, the present lines check "12" and nothing else, whereas the new lines also require both times and the fixed attributes. The rows themselves stay as they are, and no production code has to change, since these expectations describe what the client is already meant to do.

@@ -21,6 +21,27 @@
 const std::string sourceNotFound
     = "VantiroException vantiroSourceDocNotFound: Не обнаружен источник для документа возврата";
 
+/// What `attributesOf` gives for the SaleCheque of a sale with this number and these times. The
+/// other attributes are the same for every sale.
+[[nodiscard]] std::string saleNamed(const std::string& number, const std::string& openTime,
+                                    const std::string& closeTime)
+{
+    return "Amount = 0\n"
+           "ChequeNo = " + number + "\n"
+           "ChequeType = Sale\n"
+           "CloseTime = " + closeTime + "\n"
+           "OpenTime = " + openTime + "\n"
+           "PositionCount = 0\n"
+           "Status = Closed\n"
+           "SubtractedBonus = 0.00";
+}
+
+/// All attributes of the cheque's SaleCheque, to be compared with `saleNamed`.
+[[nodiscard]] std::string saleOf(const QDomDocument& cheque)
+{
+    return attributesOf(below(cheque.documentElement(), "SaleCheque"));
+}
+
 class ReturnCheque : public ChequeTest {
 protected:
     ReturnCheque()
@@ -34,6 +55,23 @@
     [[nodiscard]] DocumentBuilder storedSale() const
     {
         return DocumentBuilder().number(900).openedAt(at("2024-03-01T10:00:00")).closedAt(at("2024-03-01T10:05:00"));
+    }
+
+    struct UnknownSale {
+        const char* givenBy; // what the return says of its sale
+        QSharedPointer<AbstractDocument> document;
+    };
+
+    /// Returns whose sale is not found, as long as the DAO has nothing under the key 4712.
+    [[nodiscard]] QList<UnknownSale> returnsOfUnknownSale() const
+    {
+        const auto record = saleSource(901, at("2024-02-29T23:59:59"), at("2024-03-01T00:01:00"));
+        // The builder is copied before key 4712 is set, so the shared builder stays keyless for
+        // the other cases.
+        return { { "key of nothing", DocumentBuilder(document).sourceKey(4712).build() },
+                 { "key of nothing beside a record", DocumentBuilder(document).sourceKey(4712).buildReturn(record) },
+                 { "null record", document.buildReturn(nullptr) },
+                 { "neither key nor record", document.build() } };
     }
 
     ScriptedDocumentsDao dao;
@@ -75,6 +113,27 @@
     EXPECT_EQ(dao.questions(), QStringList(u"4711 flags 0"_s));
 }
 
+TEST_F(ReturnCheque, SaysNothingOfWhatTheSaleHeld)
+{
+    dao.add(4711, storedSale()
+                      .shift(16)
+                      .card(u"9000000002"_s)
+                      .line(Goods(1, u"1001"_s, 90.0))
+                      .line(Goods(2, u"1002"_s, 50.0, 2.0))
+                      .impact(bonusImpact({ { 1, 10.0 } }))
+                      .discount(Detail(record_name::positionDiscount).code(41), { { 2, 5.0 } })
+                      .cash(175.0)
+                      .build());
+
+    const QDomDocument cheque = client.buildBackXmlCheck(document.sourceKey(4711).build());
+
+    EXPECT_EQ(saleOf(cheque), saleNamed("900", "2024-03-01T10:00:00", "2024-03-01T10:05:00"));
+    EXPECT_EQ(childrenOf(below(cheque.documentElement(), "SaleCheque")), "ChequeLines");
+    EXPECT_EQ(childrenOf(below(cheque.documentElement(), "SaleCheque/ChequeLines")), "");
+    // The card is the sale's, not the return's, so there is no DiscountCard.
+    EXPECT_EQ(childrenOf(cheque.documentElement()), "SaleCheque ChequeLines Discounts Payments Messages");
+}
+
 TEST_F(ReturnCheque, SaleIsLookedUpByWhateverKeyTheHostGives)
 {
     dao.add(u"shop-1/900"_s, storedSale().build());
@@ -82,8 +141,21 @@
     // The key is handed to the DAO as the host gave it, here a string rather than a number.
     const QDomDocument cheque = client.buildBackXmlCheck(document.sourceKey(u"shop-1/900"_s).build());
 
-    EXPECT_EQ(attribute(below(cheque.documentElement(), "SaleCheque"), "ChequeNo"), "900");
+    EXPECT_EQ(saleOf(cheque), saleNamed("900", "2024-03-01T10:00:00", "2024-03-01T10:05:00"));
     EXPECT_EQ(dao.questions(), QStringList(u"shop-1/900 flags 0"_s));
+}
+
+TEST_F(ReturnCheque, KeyKeepsItsType)
+{
+    // The DAO tells the number 4711 from the text "4711", so each key has a sale of its own.
+    dao.add(4711, storedSale().build());
+    dao.add(u"4711"_s, storedSale().number(902).build());
+
+    const QDomDocument byNumber = client.buildBackXmlCheck(DocumentBuilder(document).sourceKey(4711).build());
+    const QDomDocument byText = client.buildBackXmlCheck(document.sourceKey(u"4711"_s).build());
+
+    EXPECT_EQ(saleOf(byNumber), saleNamed("900", "2024-03-01T10:00:00", "2024-03-01T10:05:00"));
+    EXPECT_EQ(saleOf(byText), saleNamed("902", "2024-03-01T10:00:00", "2024-03-01T10:05:00"));
 }
 
 TEST_F(ReturnCheque, WithoutKeyNamesTheSaleOfItsRecord)
@@ -94,15 +166,7 @@
     // times alone.
     const QDomDocument cheque = client.buildBackXmlCheck(document.buildReturn(source));
 
-    EXPECT_EQ(attributesOf(below(cheque.documentElement(), "SaleCheque")),
-              "Amount = 0\n"
-              "ChequeNo = 901\n"
-              "ChequeType = Sale\n"
-              "CloseTime = 2024-03-01T00:01:00\n"
-              "OpenTime = 2024-02-29T23:59:59\n"
-              "PositionCount = 0\n"
-              "Status = Closed\n"
-              "SubtractedBonus = 0.00");
+    EXPECT_EQ(saleOf(cheque), saleNamed("901", "2024-02-29T23:59:59", "2024-03-01T00:01:00"));
     EXPECT_EQ(childrenOf(below(cheque.documentElement(), "SaleCheque")), "ChequeLines");
     EXPECT_EQ(dao.questions(), QStringList());
 }
@@ -112,10 +176,10 @@
     dao.add(4711, storedSale().build());
     const auto source = saleSource(901, at("2024-02-29T23:59:59"), at("2024-03-01T00:01:00"));
 
-    // Key 4711 finds sale 900, so the record's number 901 is ignored.
+    // Key 4711 finds sale 900, so the record's number 901 and its times are ignored.
     const QDomDocument cheque = client.buildBackXmlCheck(document.sourceKey(4711).buildReturn(source));
 
-    EXPECT_EQ(attribute(below(cheque.documentElement(), "SaleCheque"), "ChequeNo"), "900");
+    EXPECT_EQ(saleOf(cheque), saleNamed("900", "2024-03-01T10:00:00", "2024-03-01T10:05:00"));
 }
 
 TEST_F(ReturnCheque, KeyThatFindsNothingDoesNotFallBackOnTheRecord)
@@ -129,25 +193,27 @@
 
 TEST_F(ReturnCheque, WithUnknownSaleIsRefused)
 {
-    // The builder is copied before key 4712 is set, so the shared builder stays keyless for the
-    // other two cases.
-    const auto keyOfNothing = DocumentBuilder(document).sourceKey(4712).build();
-    const auto recordOfNothing = document.buildReturn(nullptr);
-    const auto neither = document.build();
-
-    EXPECT_EQ(failureOf([&] { (void)client.buildBackXmlCheck(keyOfNothing); }), sourceNotFound);
-    EXPECT_EQ(failureOf([&] { (void)client.buildBackXmlCheck(recordOfNothing); }), sourceNotFound);
-    EXPECT_EQ(failureOf([&] { (void)client.buildBackXmlCheck(neither); }), sourceNotFound);
+    const auto returns = returnsOfUnknownSale();
+
+    for (const UnknownSale& unknown : returns) {
+        SCOPED_TRACE(unknown.givenBy);
+        EXPECT_EQ(failureOf([&] { (void)client.buildBackXmlCheck(unknown.document); }), sourceNotFound);
+    }
+    // Only the two returns with a key make the client ask.
+    EXPECT_EQ(dao.questions(), QStringList({ u"4712 flags 0"_s, u"4712 flags 0"_s }));
 }
 
 TEST_F(ReturnCheque, WithUnknownSaleIsNotSent)
 {
     const ScriptedRestClient server;
     client.setHosts({ QUrl(u"http://server/"_s) });
-    const auto back = document.build();
+    const auto returns = returnsOfUnknownSale();
 
     // The failure comes before any post, so the scripted server records none.
-    EXPECT_EQ(failureOf([&] { client.accrual(back); }), sourceNotFound);
+    for (const UnknownSale& unknown : returns) {
+        SCOPED_TRACE(unknown.givenBy);
+        EXPECT_EQ(failureOf([&] { client.accrual(unknown.document); }), sourceNotFound);
+    }
     EXPECT_EQ(server.posts().size(), 0);
 }
 
@@ -235,25 +301,50 @@
     QDomDocument target;
     QDomElement cheque = newElement(target, "Cheque");
 
-    // With false as the last argument, an unknown key, a null record and no source at all each
-    // leave the cheque without a SaleCheque instead of failing.
-    client.addSaleChequeTag(DocumentBuilder(document).sourceKey(4712).build(), cheque, false);
-    client.addSaleChequeTag(document.buildReturn(nullptr), cheque, false);
-    client.addSaleChequeTag(document.build(), cheque, false);
+    const auto returns = returnsOfUnknownSale();
+
+    // With false as the last argument, each of these leaves the cheque without a SaleCheque
+    // instead of failing. That includes the record beside a key that finds nothing.
+    for (const UnknownSale& unknown : returns) {
+        client.addSaleChequeTag(unknown.document, cheque, false);
+    }
 
     EXPECT_TRUE(sameXml(target, u"<Cheque/>"_s));
 }
 
-TEST_F(ReturnCheque, KnownSaleIsNamedWhereItIsNotRequired)
-{
-    dao.add(4711, storedSale().build());
+TEST_F(ReturnCheque, MissingSaleFailsWhereItIsRequired)
+{
     QDomDocument target;
     QDomElement cheque = newElement(target, "Cheque");
-
-    // A sale that is found is still written when it is not required.
-    client.addSaleChequeTag(document.sourceKey(4711).build(), cheque, false);
-
-    EXPECT_EQ(attribute(below(cheque, "SaleCheque"), "ChequeNo"), "900");
+    const auto returns = returnsOfUnknownSale();
+
+    for (const UnknownSale& unknown : returns) {
+        SCOPED_TRACE(unknown.givenBy);
+        EXPECT_EQ(failureOf([&] { client.addSaleChequeTag(unknown.document, cheque, true); }), sourceNotFound);
+    }
+}
+
+TEST_F(ReturnCheque, KnownSaleIsNamedWhetherRequiredOrNot)
+{
+    dao.add(4711, storedSale().build());
+    const auto byKey = DocumentBuilder(document).sourceKey(4711).build();
+    const auto byRecord
+        = document.buildReturn(saleSource(901, at("2024-02-29T23:59:59"), at("2024-03-01T00:01:00")));
+    // Each call writes into a cheque of its own, so no element can hide another.
+    const auto written = [&](const QSharedPointer<AbstractDocument>& back, bool required) {
+        QDomDocument target;
+        QDomElement cheque = newElement(target, "Cheque");
+        client.addSaleChequeTag(back, cheque, required);
+        return attributesOf(below(cheque, "SaleCheque"));
+    };
+
+    // A sale that is found is written in the same way when it is not required.
+    const std::string stored = saleNamed("900", "2024-03-01T10:00:00", "2024-03-01T10:05:00");
+    EXPECT_EQ(written(byKey, false), stored);
+    EXPECT_EQ(written(byKey, true), stored);
+    const std::string recorded = saleNamed("901", "2024-02-29T23:59:59", "2024-03-01T00:01:00");
+    EXPECT_EQ(written(byRecord, false), recorded);
+    EXPECT_EQ(written(byRecord, true), recorded);
 }
 
 struct NumberRow {
@@ -275,8 +366,10 @@
     const QDomDocument byKey = client.buildBackXmlCheck(DocumentBuilder(document).sourceKey(4711).build());
     const QDomDocument byRecord = client.buildBackXmlCheck(document.buildReturn(source));
 
-    EXPECT_EQ(attribute(below(byKey.documentElement(), "SaleCheque"), "ChequeNo"), GetParam().chequeNumber);
-    EXPECT_EQ(attribute(below(byRecord.documentElement(), "SaleCheque"), "ChequeNo"), GetParam().chequeNumber);
+    // The plugin data decides the number alone; the times stay those of the sale.
+    const std::string expected = saleNamed(GetParam().chequeNumber, "2024-03-01T10:00:00", "2024-03-01T10:05:00");
+    EXPECT_EQ(saleOf(byKey), expected);
+    EXPECT_EQ(saleOf(byRecord), expected);
 }
 
 // The number is read only from a string chequeNo inside the client's own lower-case top-level
